The fill tests check the amounts that FillBatchRecord writes for several transaction types, but they never read the record's Type and SubType back. They do not fill a record for an indirect cost at all, and no stored record is saved under a different type. A wrong or leftover letter would therefore file a transaction as the wrong kind without any test failing. We want the tests to check both letters in new records, indirect cost included. They should also check that a stored trust debit takes the letters and the amount sign of whatever type the screen shows.

The amounts test fills a pending record for each row and checks four packed values: the actual and billable hours, and the actual and billable amounts. It sets `s.type` from the row, but nothing after the fill reads `RB::Type` or `RB::SubType`. For the direct cost row, today's checks are satisfied by an actual amount of 300 and a billable amount of 225, whatever letters stand in the record. The header of FillBatchRecord documents those letters as part of what the save writes, so the gap is in the checks and not in the program.

The same table has rows for a fee, a direct cost, a trust debit and a trust credit, but none for an indirect cost. A direct cost and an indirect cost share the letter "C" and differ only in the subtype, "D" or "I". With the letters unchecked and one of the two types missing, a fill that mixed them up would pass. I add an indirect cost row with `SkipRateAmt` off, which expects 300 and 225 like the other unskipped rows that are not debits.

The editing case matters more. The existing test of a stored record starts from one that `transactionRecord` builds, and it is about what the save leaves alone. The risk with a stored record is that an old value survives. A fee's subtype is a blank, so a fill that skipped blank letters would still look right in a record that was blank to begin with. In a stored trust debit it would leave the "D" behind. I therefore start from a record with the letters "T" and "D" and the amount -300, because that record has something to leave over in all three fields.

For the expected letters I use `typeLettersOf(row.type)` instead of adding two columns to the amounts table. That function is the declared source of the letters, and a table test probably pins its values already. Repeating the literals would rewrite each existing row for little gain. The drawback is that a wrong letter in `typeLettersOf` itself would not show up here. These checks answer a different question: whether the fill puts the function's letters into the right fields of the record.

Two tests now need a stored record in editing. The steps for that are easy to get wrong, since `openBatch()` leaves a new record pending and it has to be cancelled before `first()` and `edit()`. Copying those lines together with their comment into a second test would be awkward, so I move them into a fixture helper named `editStored`. The existing test calls it at the point where the steps stood. The order of the calls stays the same, so that test sets up exactly what it did before.

Here are two examples. In the amounts test, the indirect cost row gives "C" and "I" with 300 and 225, where today there is no such row. In the new test, the stored debit filled from a fee screen must give "F", a blank and 300. Filled from a trust debit screen it must give "T", "D" and -300. The second case also shows that the sign comes from the screen's positive amount and is not applied again to the stored negative one.

The new test runs all five types against the same stored record. After each row it cancels and calls `edit()` again, so every fill starts from the debit as it was inserted and not from the result of the row before. The last `cancel()` drops the edit, as the existing test does, so nothing is posted. I set `options.SkipRateAmt` to false explicitly, because the fee row expects 300 and that option would make it zero.

The tests should pin the two letters and the actual amount, and the new one needs nothing beyond that. It goes through `fill`, which sets the transaction date as well, and that has no bearing on these three fields. FillBatchRecord already promises this behaviour, so no program code has to change.

@@ -29,6 +29,17 @@
         // rather than through the table.
         return dm.Batch_.current().bytes();
     }
+    // Inserts `stored` into the batch file, opens the batch and takes that record into editing.
+    void editStored(const QByteArray& stored)
+    {
+        insertRecords(trin, {stored});
+        openBatch();
+        // openBatch() leaves a new record pending, which is the record the other tests fill.
+        // Cancelling it lets first() and edit() put the stored record into editing instead.
+        dm.Batch_.cancel();
+        dm.Batch_.first();
+        dm.Batch_.edit();
+    }
     static QString text(const QByteArray& r, const layout::Field& f) { return layout::fieldText(r, f); }
     static double packed(const QByteArray& r, const layout::Field& f)
     {
@@ -141,6 +152,7 @@
         {"fee", TransactionType::Fee, false, 300, 225},
         {"fee with rate and amount skipped", TransactionType::Fee, true, 0, 0},
         {"cost with rate and amount skipped for fees", TransactionType::DirectCost, true, 300, 225},
+        {"indirect cost", TransactionType::IndirectCost, false, 300, 225},
         {"trust debit negated, billable not", TransactionType::TrustDebit, false, -300, 225},
         {"trust credit", TransactionType::TrustCredit, false, 300, 225},
     };
@@ -157,6 +169,9 @@
         EXPECT_DOUBLE_EQ(packed(r, RB::ActualAmount), row.amount) << row.name;
         EXPECT_DOUBLE_EQ(packed(r, RB::BillableHours), 1.5) << row.name;
         EXPECT_DOUBLE_EQ(packed(r, RB::BillableAmount), row.billAmount) << row.name;
+        // The record also carries the letters of the type; a fee's subtype is a blank.
+        EXPECT_EQ(text(r, RB::Type), QString(typeLettersOf(row.type).type)) << row.name;
+        EXPECT_EQ(text(r, RB::SubType), QString(typeLettersOf(row.type).subType)) << row.name;
     }
 }
 
@@ -188,13 +203,7 @@
     layout::setFieldText(stored, RB::FixedBillingRate, QStringLiteral("F"));
     layout::setFieldPacked(stored, RB::Fees, 95);
     layout::setFieldPacked(stored, RB::Retainers, 12);
-    insertRecords(trin, {stored});
-    openBatch();
-    // openBatch() leaves a new record pending, which is the record the other tests fill.
-    // Cancelling it lets first() and edit() put the stored record into editing instead.
-    dm.Batch_.cancel();
-    dm.Batch_.first();
-    dm.Batch_.edit();
+    editStored(stored);
 
     EntryState s = feeScreen();
     s.editing = true;
@@ -220,6 +229,35 @@
     dm.Batch_.cancel();
 }
 
+TEST_F(FillTest, EditedRecordTakesTheTypeOfTheScreen)
+{
+    // The stored trust debit has both letters set and a negative amount, so anything the fill
+    // leaves over from it shows.
+    editStored(transactionRecord(7, "T", "D", -300.0));
+    options.SkipRateAmt = false;
+    const struct {
+        TransactionType type;
+        double amount;
+    } rows[] = {{TransactionType::Fee, 300},
+                {TransactionType::DirectCost, 300},
+                {TransactionType::IndirectCost, 300},
+                {TransactionType::TrustCredit, 300},
+                {TransactionType::TrustDebit, -300}};
+    for (const auto& row : rows) {
+        EntryState s = feeScreen();
+        s.editing = true;
+        s.type = row.type;
+        const QByteArray r = fill(s);
+        EXPECT_EQ(text(r, RB::Type), QString(typeLettersOf(row.type).type)) << int(row.type);
+        EXPECT_EQ(text(r, RB::SubType), QString(typeLettersOf(row.type).subType)) << int(row.type);
+        EXPECT_DOUBLE_EQ(packed(r, RB::ActualAmount), row.amount) << int(row.type);
+        // The next row starts from the stored debit again.
+        dm.Batch_.cancel();
+        dm.Batch_.edit();
+    }
+    dm.Batch_.cancel();
+}
+
 TEST_F(FillTest, FixedChargeMarksTheRecord)
 {
     openBatch();
